Several chart number tests expect values that a wrong result would also satisfy. The hybrid adoption counts equal the main deck's, both in the counts and in the chart. The gathered archetypes would come last by size anyway. The mana curve expects one average for several types and costs, and the Burn curve looks the same with one deck as with two. Choose decks that tell these cases apart, and also cover the main-deck-only and sideboard-only adoption charts, both boards under the Japanese name, and all boards for an unknown card. Program behaviour stays unchanged.

These tests state the right rules, but in several places the decks they load cannot show whether a rule holds. The expected numbers are correct, yet a plausible mistake in the chart code would produce the same numbers. That is a defect in the tests themselves, because a check that passes for the wrong reason gives false confidence in the charts.

The clearest case is the adoption test. Its comment says that the sum of both boards decides the hybrid bucket, yet the expected counts for `BoardType::Hybrid` are 2, 0, 0, 0, 2, exactly the counts expected for `BoardType::Mainboard`. An implementation that copied the main deck's counts into the hybrid slot, and never read the sideboard there, would pass.

The cause is the choice of decks. The deck in five.txt has no sideboard, burn already has four copies in its main deck, and the negative deck sums to zero. None of them moves to another bucket when the sideboard is added. A deck with one Lightning Bolt in the main deck and two in the sideboard does move: it belongs in bucket 1, bucket 2 and, for the sum, bucket 3.

With that fifth deck the main deck counts become 2, 1, 0, 0, 2, the sideboard counts 2, 1, 2, 0, 0 and the hybrid counts 2, 0, 0, 1, 2. Now a copied main deck fails on the hybrid line. The deck also puts something into bucket 3, which was zero in each of the three expected lists. Burn and five.txt keep the "4 or more" rule covered, and the negative deck stays as it is.

The check for a card that no deck plays looks only at `by_board[0]`. I want the same answer on every board, so it should go through all of `by_board` and expect five decks in bucket 0 each time. I keep the result in a named local before looping, which makes the lifetime of the array obvious.

The chart test repeats the hybrid problem one level up. After `SetBoardMode(Hybrid)` it expects 2, 0, 0, 0, 1, the same values it expects from the main deck series in the two-board view. A chart that showed the main deck in hybrid mode would pass, because the only deck with Lightning Bolt has four in its main deck and two in its sideboard, and the sum of six stays in the last bucket.

Giving the third deck three Lightning Bolts in its sideboard separates the boards there. The main deck series stays 2, 0, 0, 0, 1, the sideboard becomes 1, 0, 1, 1, 0 and the hybrid becomes 1, 0, 0, 1, 1. As these lists all differ, it is cheap to ask for `MainboardOnly` and `SideboardOnly` as well. `MakeChart` is documented to show the boards the table shows, so I expect one series in each of these modes. I have not checked the code that selects the boards, so that expectation rests on the documentation.

I put the three modes into one loop and leave `Hybrid` as the last, so the table is in the same mode as before when the empty card name is checked. Each round carries a `SCOPED_TRACE` with the mode number, since a failing line in a loop would otherwise not say which mode broke. The lookup by Japanese name currently compares only the first series, so I compare both boards there too.

The same third deck hides a second coincidence. The curve for the archetype Burn expects 4 at cost 1, and the comment explains that two decks have four one-drops each. The average of two equal decks is the value of either one, so a chart made from just one Burn deck would also give 4. If the third deck plays two Goblin Guides instead of four, the average is (4 + 2) / 2 = 3, while either deck alone gives 4 or 2.

The three Lightning Bolts I add to that deck's sideboard also cost one mana, but the mana curve is defined over main decks, so they must not raise the 3. If the sideboards were counted by mistake, the value would be higher, so the new deck guards that rule here as well. The archetypes themselves do not change: there are still two Burn decks and one Control deck.

In the mana curve test, Goblin Guide, Lightning Bolt and Counterspell are all expected at 4.0 / 3. Swapping creatures with instants at cost 1, or moving the instants between costs 1 and 2, goes unnoticed. I add one Goblin Guide and two Lightning Bolts to the main deck of big.txt, which gives 5/3 for creatures at cost 1, 2 for instants at cost 1, and leaves 4/3 for Counterspell. The number of unknown copies stays at two, because the extra cards have known costs.

The last check there adds up `total[1]`, `total[2]` and `total[7]` and compares the sum with 13.0 / 3. A sum cannot show a card in the wrong one of those three costs. Separate expectations of 11.0 / 3, 4.0 / 3 and 1.0 / 3 are strictly stronger and imply the sum, so I replace it and do not keep a fourth line. `EXPECT_DOUBLE_EQ` absorbs the small rounding differences from dividing by three.

In the archetype test the gathered share is two decks, behind Bravo with three and Alpha with five. Its last place follows from sorting by size, so the rule that it is always last is not tested. With ten, four, three and three decks, a threshold of 18 percent gathers two shares of 15 percent into six decks. That is more than Bravo's four, and the expected order is still Alpha, Bravo, その他. If the gathered share were sorted by size, it would come second and fail.

Twenty decks keep the percentages simple: Bravo has 20 and the gathered share 30, and the total is still 100. The boundary check moves from 10 to 15, which is exactly the share of the small archetypes, so being at the threshold still keeps four names. I considered separate tests for all of these points, but better decks in the existing ones fix the weak expectations where they stand, and no rule that is checked today is lost.

@@ -38,19 +38,22 @@
 };
 
 TEST_F(ChartNumbersTest, ArchetypesLargestFirstWithSmallOnesGathered) {
-  LoadArchetypes({{"Delta", 1}, {"Alpha", 5}, {"Charlie", 1}, {"Bravo", 3}});
+  // Together the two small archetypes have more decks than Bravo, so that their place at the
+  // end does not follow from the order by size.
+  LoadArchetypes({{"Delta", 3}, {"Alpha", 10}, {"Charlie", 3}, {"Bravo", 4}});
   const ChartDecks& decks = vm->GetDecks();
   EXPECT_EQ(Names(ArchetypeShares(decks, 0)),
-            (std::vector<std::string>{"Alpha=5", "Bravo=3", "Charlie=1", "Delta=1"}));
-  std::vector<ArchetypeShare> shares = ArchetypeShares(decks, 15);
-  EXPECT_EQ(Names(shares), (std::vector<std::string>{"Alpha=5", "Bravo=3", "その他=2"}));
+            (std::vector<std::string>{"Alpha=10", "Bravo=4", "Charlie=3", "Delta=3"}));
+  std::vector<ArchetypeShare> shares = ArchetypeShares(decks, 18);
+  ASSERT_EQ(Names(shares), (std::vector<std::string>{"Alpha=10", "Bravo=4", "その他=6"}));
   EXPECT_TRUE(shares.back().gathered);
   double total = 0;
   for (const ArchetypeShare& share : shares) total += share.percent;
   EXPECT_DOUBLE_EQ(total, 100);
-  EXPECT_DOUBLE_EQ(shares[1].percent, 30);
+  EXPECT_DOUBLE_EQ(shares[1].percent, 20);
+  EXPECT_DOUBLE_EQ(shares[2].percent, 30);
   // The threshold compares shares, not counts: exactly at it stays named.
-  EXPECT_EQ(Names(ArchetypeShares(decks, 10)).size(), 4u);
+  EXPECT_EQ(Names(ArchetypeShares(decks, 15)).size(), 4u);
   EXPECT_EQ(ArchetypeNames(decks),
             (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
   EXPECT_TRUE(ArchetypeShares({}, 5).empty());
@@ -66,16 +69,20 @@
 // Every deck lands in exactly one bucket per board: five or more copies are "4 or more", a
 // negative count plays none, and the sum of both boards decides the hybrid bucket.
 TEST_F(ChartNumbersTest, AdoptionCountsEachDeckOncePerBoard) {
+  // The last deck is in another bucket on each board (1, 2 and, for their sum, 3), so that the
+  // hybrid counts cannot be mistaken for those of the main deck.
   table->AddDeckFiles(
       {folder.burn, folder.blue, folder.Write("five.txt", "5 Lightning Bolt\n"),
-       folder.Write("negative.txt", "-1 Lightning Bolt\n4 Island\n\n1 Lightning Bolt\n")});
+       folder.Write("negative.txt", "-1 Lightning Bolt\n4 Island\n\n1 Lightning Bolt\n"),
+       folder.Write("split.txt", "1 Lightning Bolt\n\n2 Lightning Bolt\n")});
   CardAdoption adoption = CardAdoptionOf(vm->GetDecks(), "Lightning Bolt");
-  EXPECT_EQ(adoption.decks, 4);
-  EXPECT_EQ(adoption.by_board[BoardType::Mainboard], (CopyCounts{2, 0, 0, 0, 2}));
-  EXPECT_EQ(adoption.by_board[BoardType::Sideboard], (CopyCounts{2, 1, 1, 0, 0}));
-  EXPECT_EQ(adoption.by_board[BoardType::Hybrid], (CopyCounts{2, 0, 0, 0, 2}));
-  EXPECT_EQ(CardAdoptionOf(vm->GetDecks(), "No Such Card").by_board[0],
-            (CopyCounts{4, 0, 0, 0, 0}));
+  EXPECT_EQ(adoption.decks, 5);
+  EXPECT_EQ(adoption.by_board[BoardType::Mainboard], (CopyCounts{2, 1, 0, 0, 2}));
+  EXPECT_EQ(adoption.by_board[BoardType::Sideboard], (CopyCounts{2, 1, 2, 0, 0}));
+  EXPECT_EQ(adoption.by_board[BoardType::Hybrid], (CopyCounts{2, 0, 0, 1, 2}));
+  const CardAdoption unplayed = CardAdoptionOf(vm->GetDecks(), "No Such Card");
+  for (const CopyCounts& counts : unplayed.by_board)
+    EXPECT_EQ(counts, (CopyCounts{5, 0, 0, 0, 0}));
 }
 
 TEST_F(ChartNumbersTest, ManaCurveAveragesMainDeckSpellsByCostAndType) {
@@ -83,19 +90,24 @@
                          "Colossus\t巨像\t15\t15\tArtifact Creature\tCreature\t15/15\n");
   Start();
   table->AddDeckFiles({folder.burn, folder.blue,
-                       folder.Write("big.txt", "1 Colossus\n2 Smash\n\n4 Counterspell\n")});
+                       folder.Write("big.txt",
+                                    "1 Colossus\n2 Smash\n1 Goblin Guide\n2 Lightning Bolt\n\n"
+                                    "4 Counterspell\n")});
   ManaCurve curve = ManaCurveOf(vm->GetDecks(), vm->GetCardDatabase());
   EXPECT_EQ(curve.decks, 3);
   const auto creature = curve.by_type[static_cast<int>(CurveType::Creature)];
   const auto instant = curve.by_type[static_cast<int>(CurveType::Instant)];
-  EXPECT_DOUBLE_EQ(creature[1], 4.0 / 3);  // Goblin Guide
+  // Each type and cost has an average of its own, so that no two can be swapped unnoticed.
+  EXPECT_DOUBLE_EQ(creature[1], 5.0 / 3);  // Goblin Guide
   EXPECT_DOUBLE_EQ(creature[7], 1.0 / 3);  // cost 15 goes to 7 or more
-  EXPECT_DOUBLE_EQ(instant[1], 4.0 / 3);   // Lightning Bolt
+  EXPECT_DOUBLE_EQ(instant[1], 6.0 / 3);   // Lightning Bolt
   EXPECT_DOUBLE_EQ(instant[2], 4.0 / 3);   // Counterspell of the main deck only
   EXPECT_EQ(curve.unknown_copies, 2);      // Smash: no cost known, not counted as free
   const CostAverages total = curve.Total();
   EXPECT_DOUBLE_EQ(total[0], 0);  // the lands are left out
-  EXPECT_DOUBLE_EQ(total[1] + total[2] + total[7], 13.0 / 3);
+  EXPECT_DOUBLE_EQ(total[1], 11.0 / 3);
+  EXPECT_DOUBLE_EQ(total[2], 4.0 / 3);
+  EXPECT_DOUBLE_EQ(total[7], 1.0 / 3);
   EXPECT_EQ(ManaCurveOf({}, vm->GetCardDatabase()).Total(), CostAverages{});
 }
 
@@ -104,7 +116,10 @@
 TEST_F(ChartNumbersTest, ChartsTakeTheirDecksFromTheTable) {
   const std::string burn = ArchetypeDeck("Burn", 1, "4 Lightning Bolt\n\n2 Lightning Bolt\n");
   const std::string control = ArchetypeDeck("Control", 2, "4 Counterspell\n");
-  table->AddDeckFiles({burn, control, ArchetypeDeck("Burn", 3, "4 Goblin Guide\n")});
+  // The third deck has its Lightning Bolts in the sideboard only and fewer one-drops than the
+  // first, so that the boards differ in their numbers and so do the two Burn decks.
+  table->AddDeckFiles(
+      {burn, control, ArchetypeDeck("Burn", 3, "2 Goblin Guide\n\n3 Lightning Bolt\n")});
   table->AddDeckColumns({1});
   ChartRequest curve;
   curve.kind = ChartKind::ManaCurve;
@@ -113,7 +128,7 @@
   EXPECT_EQ(chart.series[0].values[2], 4);  // the one column: Counterspell
   curve.archetype = "Burn";
   chart = MakeChart(*table, curve);
-  EXPECT_EQ(chart.series[0].values[1], 4);  // two Burn decks with four one-drops each
+  EXPECT_EQ(chart.series[0].values[1], 3);  // two Burn decks with four and two one-drops
   EXPECT_EQ(chart.series[0].values[2], 0);
 
   ChartRequest adoption;
@@ -122,13 +137,25 @@
   chart = MakeChart(*table, adoption);
   ASSERT_EQ(chart.series.size(), 2u);
   EXPECT_EQ(chart.series[0].values, (std::vector<double>{2, 0, 0, 0, 1}));
-  EXPECT_EQ(chart.series[1].values, (std::vector<double>{2, 0, 1, 0, 0}));
+  EXPECT_EQ(chart.series[1].values, (std::vector<double>{1, 0, 1, 1, 0}));
   adoption.card = "稲妻";  // the Japanese name finds the same card
-  EXPECT_EQ(MakeChart(*table, adoption).series[0].values, chart.series[0].values);
-  table->SetBoardMode(Hybrid);
-  chart = MakeChart(*table, adoption);
-  ASSERT_EQ(chart.series.size(), 1u);
-  EXPECT_EQ(chart.series[0].values, (std::vector<double>{2, 0, 0, 0, 1}));
+  const ChartData by_japanese_name = MakeChart(*table, adoption);
+  ASSERT_EQ(by_japanese_name.series.size(), 2u);
+  EXPECT_EQ(by_japanese_name.series[0].values, chart.series[0].values);
+  EXPECT_EQ(by_japanese_name.series[1].values, chart.series[1].values);
+  // The other modes show one board each, and no two of them have the same numbers.
+  const std::vector<std::pair<int, std::vector<double>>> values_by_mode = {
+      {MainboardOnly, {2, 0, 0, 0, 1}},
+      {SideboardOnly, {1, 0, 1, 1, 0}},
+      {Hybrid, {1, 0, 0, 1, 1}},
+  };
+  for (const auto& [mode, values] : values_by_mode) {
+    SCOPED_TRACE("board mode " + std::to_string(mode));
+    table->SetBoardMode(mode);
+    chart = MakeChart(*table, adoption);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].values, values);
+  }
   adoption.card.clear();
   EXPECT_TRUE(MakeChart(*table, adoption).IsEmpty());
 
